odOsFormatTime does more work than it needs for a short piece of text. Each call grows a temporary string, which can allocate several times for an ordinary date, and each number goes through the printf machinery before the finished text is copied to the caller's buffer. Please make formatting cheaper, without a heap allocation for the text. Results, padding, return values and the rules on capacity must stay as they are. After a failure the buffer must still start with a terminator, but the characters behind it may be left changed. The format may be required not to overlap the buffer.

odOsFormatTime creates a TimeWriter, lets it walk the format, and then looks at the string that the walk produced. That string is the std::u16string member m_out, which starts empty and grows as text is appended. Only at the end does the function compare text.size() with capacity and copy the characters into buffer. The caller has already supplied the memory where the text ends up, so the string is a second home for the same characters.

The cost of that string is out of proportion to its content. Common standard libraries keep only a handful of char16_t units inside the string object itself, so a date with a time of day soon outgrows that space. Growing one character at a time then means an allocation, often followed by one or two larger ones with a copy each, and finally a release. A program that formats many dates pays this on every call, because the writer is a local object.

The second cost is in number. It has three snprintf calls, one for the alternate form, one for space padding and one for zero padding, and each of them parses a format string to produce what is usually one or two digits. The result goes into a 32-byte char array, and ascii then scans it up to its terminator to append it. A full date with a time has about six numeric fields, so this probably weighs as much as the string does.

The string can go, because everything the function needs from it is a place to put characters and a count of them. The caller's buffer is the place, and a counter is enough for the rest. I therefore want a small append-only text over a fixed buffer: it stores a character while the count is below the capacity and increments the count in either case. The count then equals what text.size() gives today, even when the text is too long, and the decision at the end can rest on the same comparison.

Counting past the end is better here than stopping at the first character that does not fit. Stopping early would need a second kind of failure inside the walk, and each place that appends would have to report it. With a count, appending cannot fail, write keeps its single meaning of false for an unknown conversion, and the length check stays in the one function that knows about capacity. A text that is too long still costs a full walk, as it does now, but the walk no longer allocates.

Reserving space in the existing string is the smallest alternative. It would reduce the allocations to one but not remove it, and it needs a guess at the length or a reservation of the full capacity. A thread-local string would avoid repeated allocation at the price of hidden state that outlives the call. Neither removes the final copy, and neither touches the snprintf cost.

The new text type offers the same two operations as the string in the same form: += for one OdChar and append for a range of narrow characters. ascii already uses the first. The conversions probably use both, and with these names they should compile without any change of their own, which keeps the risk in the small pieces that I do rewrite. The thing to check is that no other string member is used on m_out elsewhere in the class.

For number I want plain digit arithmetic. The case of width 2 with a value from 0 to 99 and no alternate flag deserves its own short path, because hours, minutes, seconds, months and days all have that shape. It writes either the pad character or the tens digit, and then the units digit. Take n as 5 with width 2: today "%0*lld" yields 05 through the array, and the short path writes the pad '0' followed by '5'. With pad ' ' both give a space and a 5.

Everything else takes the general path, and negative values are the delicate part there. The members of a std::tm are plain ints, so a caller can pass a negative day, and printf has exact rules for it: the sign counts towards the width, zeros go between the sign and the digits, and spaces go before the sign. For n as -5 with width 3, the zero-padded call gives -05 today. The new code finds one digit and a sign, so one position is missing, and it writes the minus, one zero and then 5. With space padding the same value gives a space, then -5, in both versions.

Two smaller points keep the general path exact. The magnitude is taken in unsigned long long, because negating the lowest long long would overflow the signed type. An array of 20 characters is enough, since the largest unsigned long long has 20 digits. The loop is a do-while, so zero still produces one digit, and the alternate flag sets the padding to none, which matches the bare "%lld" of today.

The capacity rule has to survive exactly. At present a text is refused when its size is equal to or greater than capacity, because the terminator needs a place: 8 characters fail with a capacity of 8 and succeed with 9. In the new version the text may fill all 8 places in the first case, but the length is 8, the comparison with 8 refuses it, and buffer[0] becomes 0. In the second case the length is 8, the terminator goes to index 8, and 8 is returned. The store is guarded by the capacity, so no character lands beyond the buffer.

One effect is visible to a caller. Today a failed call touches only buffer[0], whereas building in place leaves part of the text behind that first terminator. The header promises a return of 0 in these cases and says nothing about the remaining characters, and anyone who reads the buffer as a string still sees an empty one. On success, only the text and its terminator are written, as before.

Building in place also means that the format must not lie in the same memory as the output, since the walk would then read characters that it has just written. OdDbDate.cpp passes format.c_str() together with a separate buffer, so it should be unaffected, but I want the condition written next to the code. The comment at the top of the file says that the text is copied to the caller's buffer only when it fits whole, so it needs correcting, and so does the comment on TimeWriter that refers to text(). With snprintf and the string gone, their two includes can give way to the one for std::size_t.

A test should pin down what the two rewritten pieces could get wrong. That means padded values on both sides of 10, a value above 99 in a two-digit field, a negative field with zero and with space padding, and the '#' flag. For the buffer, I would check a capacity equal to the text length and one larger, a capacity of 1 with an empty format, and an unknown conversion after some valid text, each time looking at the return value and buffer[0]. A guard character just past the given capacity would show that an overlong text never writes outside it.

@@ -1,15 +1,14 @@
 /*
  * Turns UTC calendar times into local ones through the C library's time zone data, and formats
  * broken-down times as UTF-16 text with fixed English day and month names. Formatting walks the
- * format once: plain characters are copied and conversions append to one growing string, composite
- * ones by running a shorter format through the same walk. The text is copied to the caller's
- * buffer only when it fits whole; an unknown conversion or too long a text leaves an empty string
- * there.
+ * format once: plain characters are copied and conversions append to the same text, composite ones
+ * by running a shorter format through the same walk. The text is built in the caller's buffer, and
+ * characters past its capacity are counted but not stored. An unknown conversion or too long a text
+ * leaves an empty string there.
  */
 #include "runtime/OdOsTime.h"
 
-#include <cstdio>
-#include <string>
+#include <cstddef>
 #include <time.h>
 
 namespace {
@@ -49,11 +48,45 @@
     return era * 146097 + doe - 719468;
 }
 
-// Keeps a reference to the tm, which must outlive the writer. After write() fails, text() still
-// holds what was appended before the bad conversion.
+// Text appended to a buffer of fixed capacity, which must outlive it. Characters past the capacity
+// are dropped but still counted, so length() is that of the whole text and tells whether it fits.
+// No terminator is written.
+class BoundedText {
+public:
+    BoundedText(OdChar* buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity) { }
+
+    BoundedText& operator+=(OdChar c)
+    {
+        if (m_length < m_capacity)
+            m_buffer[m_length] = c;
+        ++m_length;
+        return *this;
+    }
+
+    // Widens the ASCII characters from first up to, but not including, last.
+    BoundedText& append(const char* first, const char* last)
+    {
+        for (; first != last; ++first)
+            *this += static_cast<OdChar>(*first);
+        return *this;
+    }
+
+    std::size_t length() const { return m_length; }
+
+private:
+    OdChar* const m_buffer;
+    const std::size_t m_capacity;
+    std::size_t m_length = 0;
+};
+
+// Keeps a reference to the tm and writes into the buffer; both must outlive the writer. After
+// write() fails, the buffer still holds what was appended before the bad conversion.
 class TimeWriter {
 public:
-    explicit TimeWriter(const std::tm& t) : m_t(t) { }
+    TimeWriter(const std::tm& t, OdChar* buffer, std::size_t capacity)
+        : m_t(t), m_out(buffer, capacity)
+    {
+    }
 
     // False for an unknown conversion.
     bool write(const OdChar* format)
@@ -81,7 +114,8 @@
         return true;
     }
 
-    const std::u16string& text() const { return m_out; }
+    // Length of the whole text, including characters that found no room in the buffer.
+    std::size_t length() const { return m_out.length(); }
 
 private:
     void ascii(const char* s)
@@ -94,14 +128,39 @@
     // padding.
     void number(long long n, int width, bool alternate, char pad = '0')
     {
-        char buf[32];
-        if (alternate)
-            std::snprintf(buf, sizeof buf, "%lld", n);
-        else if (pad == ' ')
-            std::snprintf(buf, sizeof buf, "%*lld", width, n);
-        else
-            std::snprintf(buf, sizeof buf, "%0*lld", width, n);
-        ascii(buf);
+        // Most fields are two digits wide, so that case is written without a loop.
+        if (!alternate && width == 2 && n >= 0 && n <= 99) {
+            const int value = static_cast<int>(n);
+            m_out += static_cast<OdChar>(value < 10 ? pad : '0' + value / 10);
+            m_out += static_cast<OdChar>('0' + value % 10);
+            return;
+        }
+        // The magnitude is unsigned, because that of the lowest long long does not fit the signed
+        // type.
+        unsigned long long rest = static_cast<unsigned long long>(n);
+        if (n < 0)
+            rest = 0 - rest;
+        // The last digit comes first, so the array is filled from its end. The largest unsigned
+        // long long has 20 digits.
+        char digits[20];
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        // The sign counts towards the width. Spaces go before it and zeros after it: -5 in a width
+        // of 3 is " -5" or "-05".
+        int missing = alternate ? 0 : width - static_cast<int>(end - first) - (n < 0 ? 1 : 0);
+        if (pad == ' ') {
+            for (; missing > 0; --missing)
+                m_out += u' ';
+        }
+        if (n < 0)
+            m_out += u'-';
+        for (; missing > 0; --missing)
+            m_out += u'0';
+        m_out.append(first, end);
     }
 
     int year() const { return m_t.tm_year + 1900; }
@@ -278,7 +337,7 @@
     }
 
     const std::tm& m_t;
-    std::u16string m_out;
+    BoundedText m_out;
 };
 }  // namespace
 
@@ -313,18 +372,17 @@
 {
     if (!buffer || capacity <= 0 || !format)
         return 0;
-    TimeWriter writer(t);
-    if (!writer.write(format)) {
+    // The text is built in place, so the format must not overlap the buffer. After a failure the
+    // characters behind the leading terminator are unspecified.
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    TimeWriter writer(t, buffer, room);
+    const bool known = writer.write(format);
+    const std::size_t length = writer.length();
+    // Equality is refused too, as the terminator needs a place: 8 characters need a capacity of 9.
+    if (!known || length >= room) {
         buffer[0] = 0;
         return 0;
     }
-    const std::u16string& text = writer.text();
-    // Equality is refused too, as the terminator needs a place: 8 characters need a capacity of 9.
-    if (static_cast<int>(text.size()) >= capacity) {
-        buffer[0] = 0;
-        return 0;
-    }
-    text.copy(buffer, text.size());
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size());
-}
+    buffer[length] = 0;
+    return static_cast<int>(length);
+}
